The dump test only tries one kind of volume list change: the second reader moves to the front. Real lists change in other ways. The identified reader can be unplugged so that only another one is left, the other reader can go away, or a memory stick can turn up in front. Please cover these for ROM dumps, and the unplugged reader for save dumps too. The dump must be refused when another reader is found, and must succeed when the identified one still is. Each case should also show that its list change really took place.

`ListChanges` counts the calls of `volumes()` and, when the count equals `changeAt`, calls `sim.move_volume(second, 0)`. That is the one change it knows. The table can therefore vary when the list changes, but not what happens to it: in every row with a change, both readers are still present and only their order is different.

That leaves two gaps. The first is on the refusing side. In the present rows the identified reader is still mounted, one place further back, when the other one is found. A user who pulls out the identified reader while a second one is plugged in gets a different list, in which the identified volume answers nothing any more. The dump has to be refused there just as well, and no row says so.

The second gap is on the accepting side. The only rows with `dumped` set to true are the two where `changeAt` is -1, so nothing changes at all. A check that refused after any difference in the list would satisfy the whole table. It would also be a nuisance in use, because plugging in a memory stick during a dump would be enough to fail it. The test should pin down that what counts is which reader is found, not whether the list is the same.

I want the kind of change to be a column of the table, next to the moment of the change. An enum suits this: `OtherFirst` is today's behaviour, `IdentifiedGone` and `OtherGone` take one reader out, `StickFirst` plugs in a volume that is no reader and puts it first, and `None` belongs to the rows with -1. `ListChanges` then makes the named change at the chosen search, and the comparison `searches++ == changeAt` stays as it is.

I also consider passing a callable for each row. It would be shorter in the class, but each row would need a lambda that takes the platform and the roots, and the table would be harder to scan. Separate tests for each kind would repeat the application object, the temporary folder and the output capture. The enum keeps one loop and one set of checks, and a `switch` over it lets the compiler warn when a new kind is not handled.

The simulated platform already has what is needed. `remove_volume` takes a volume out for good and returns false when there is no such volume, so I wrap it in `EXPECT_TRUE`. For the stick, a default `PlainVolume` is removable, has the label "USB STICK" and holds no files. A search for the reader should pass over it, because the marker file is missing. I add it at the moment of the change instead of during setup, so the rows that exist today keep their list of exactly two volumes.

To remove the identified reader, its root must be known. Today the return value of the first `add_reader` call is dropped and only `second` is kept. I keep both and hand them to `ListChanges`, whose constructor then takes `first`, `second`, the change and `changeAt`.

Take a ROM dump with `changeAt` 1 as an example. The identification's search compares 0 with 1 and lists first, second. The read's search compares 1 with 1, and under the present lines the list becomes second, first, whatever the row is meant to show. With `IdentifiedGone` the same search lists the second reader alone. The reader found is again not the identified one, so the row expects `dumped` to be false.

With `StickFirst` and `changeAt` 1 the read's search lists stick, first, second. The first volume is no reader, the next one is the reader that was identified, and the row expects true. With `OtherGone` the list is the first reader alone, again with true. Both readers hold different ROMs, "sram:1M" and "sram:2M", so a dump taken from the wrong one cannot pass for the right one when the contents are compared.

The accepting rows bring a trap with them. If the command made fewer searches than the row assumes, the change would never happen, the dump would succeed on an untouched list, and the row would pass without having tested anything. The refusing rows do not have this problem, since they fail when the change does not come. `searches` is a public member of `ListChanges`, so after the run I can require that it is greater than `test.changeAt`. That holds exactly when the search with that number took place. For the rows with -1 it is true from the start, so the check needs no condition.

The numbers for the new rows come from rows that exist. A plain ROM dump and a save dump are already refused with a change at search 1, and a dump with `--verify-read` is refused with a change at search 2, so those searches do take place. I use `IdentifiedGone` at all three of these points, because losing the reader between two reads is as plausible as losing it before the first. `StickFirst` goes at the single read and at the second of two reads, and `OtherGone` at the single read.

I do not add an accepting row for a save dump. The comment on `dumped` says that the identified cartridge is in the file, and this means the ROM that `make_reader` hands back in `identified`. A save dump holds the save memory instead, so it would need an expected content of its own and a further column. The refusing row needs neither, because it only expects that there is no file.

The order of the columns matters, since the rows are initialised by position: the change goes between the arguments and `changeAt`, and the six present rows name theirs explicitly. Their moments and expected results stay the same. The comment above `ListChanges` speaks only of the second reader being listed first, so it has to describe the general case. The comment at the top of the test should also say that a change which leaves the identified reader the one found does not stop the dump. I expect the new rows to pass with the program as it is, because the refusal is described as depending on the reader found. The case to watch on the first run is the removed reader, where the command probably makes the same comparison as for a reordered list.

@@ -1,8 +1,9 @@
 // A dump sized by the cartridge's identification reads the reader that was
 // identified or nothing: when the volume list changes between the search of
 // the identification and that of a read, so that another reader is found, the
-// dump is refused and no file is written. The command runs in this process on
-// two simulated readers.
+// dump is refused and no file is written. A change that leaves the identified
+// reader the one found does not stop the dump. The command runs in this
+// process on two simulated readers.
 
 #include "cli/cli_commands.h"
 #include "cli/command_line.h"
@@ -19,17 +20,27 @@
 
 namespace {
 
-// Lists the second reader first from the search numbered `changeAt` on (the
+// What happens to the volume list; the cartridge is identified on the first reader.
+enum class ListChange {
+    None,
+    OtherFirst,     // the second reader is listed first
+    IdentifiedGone, // the first reader is gone, the second one is left
+    OtherGone,      // the second reader is gone, the first one is left
+    StickFirst,     // a memory stick, no reader, is plugged in and listed first
+};
+
+// Makes `change` to the list just before the search numbered `changeAt` (the
 // identification's search is 0, then one for each read); -1: never.
 class ListChanges : public ForwardingPlatform {
 public:
-    ListChanges(sim::SimPlatform &sim, std::string second, int changeAt)
-        : ForwardingPlatform(sim), sim(sim), second(std::move(second)), changeAt(changeAt) {}
+    ListChanges(sim::SimPlatform &sim, std::string first, std::string second, ListChange change, int changeAt)
+        : ForwardingPlatform(sim), sim(sim), first(std::move(first)), second(std::move(second)),
+          change(change), changeAt(changeAt) {}
 
     std::vector<std::string> volumes() override
     {
         if (searches++ == changeAt)
-            sim.move_volume(second, 0);
+            make_change();
         return inner.volumes();
     }
     std::unique_ptr<UncachedFile> open_uncached(const std::string &path) override
@@ -40,8 +51,30 @@
     int searches = 0;
 
 private:
+    void make_change()
+    {
+        switch (change) {
+        case ListChange::None:
+            break;
+        case ListChange::OtherFirst:
+            sim.move_volume(second, 0);
+            break;
+        case ListChange::IdentifiedGone:
+            EXPECT_TRUE(sim.remove_volume(first));
+            break;
+        case ListChange::OtherGone:
+            EXPECT_TRUE(sim.remove_volume(second));
+            break;
+        case ListChange::StickFirst:
+            sim.move_volume(sim.add_volume(sim::PlainVolume()), 0);
+            break;
+        }
+    }
+
     sim::SimPlatform &sim;
+    std::string first;
     std::string second;
+    ListChange change;
     int changeAt;
 };
 
@@ -68,21 +101,40 @@
     struct Case {
         const char *name;
         QStringList arguments;
+        ListChange change;
         int changeAt;
         bool dumped; // the identified cartridge is in the file; otherwise there is no file
     };
     const Case cases[] = {
-        {"list unchanged", {QStringLiteral("dump-rom"), QStringLiteral("-o"), file}, -1, true},
+        {"list unchanged",
+         {QStringLiteral("dump-rom"), QStringLiteral("-o"), file}, ListChange::None, -1, true},
         {"list unchanged, read twice",
-         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file}, -1, true},
+         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file},
+         ListChange::None, -1, true},
         {"another reader first at the read",
-         {QStringLiteral("dump-rom"), QStringLiteral("-o"), file}, 1, false},
+         {QStringLiteral("dump-rom"), QStringLiteral("-o"), file}, ListChange::OtherFirst, 1, false},
         {"another reader first at the first of two reads",
-         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file}, 1, false},
+         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file},
+         ListChange::OtherFirst, 1, false},
         {"another reader first at the second of two reads",
-         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file}, 2, false},
+         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file},
+         ListChange::OtherFirst, 2, false},
         {"another reader first at the read of a save",
-         {QStringLiteral("dump-save"), QStringLiteral("-o"), file}, 1, false},
+         {QStringLiteral("dump-save"), QStringLiteral("-o"), file}, ListChange::OtherFirst, 1, false},
+        {"identified reader gone at the read",
+         {QStringLiteral("dump-rom"), QStringLiteral("-o"), file}, ListChange::IdentifiedGone, 1, false},
+        {"identified reader gone at the second of two reads",
+         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file},
+         ListChange::IdentifiedGone, 2, false},
+        {"identified reader gone at the read of a save",
+         {QStringLiteral("dump-save"), QStringLiteral("-o"), file}, ListChange::IdentifiedGone, 1, false},
+        {"other reader gone at the read",
+         {QStringLiteral("dump-rom"), QStringLiteral("-o"), file}, ListChange::OtherGone, 1, true},
+        {"memory stick first at the read",
+         {QStringLiteral("dump-rom"), QStringLiteral("-o"), file}, ListChange::StickFirst, 1, true},
+        {"memory stick first at the second of two reads",
+         {QStringLiteral("dump-rom"), QStringLiteral("--verify-read"), QStringLiteral("-o"), file},
+         ListChange::StickFirst, 2, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,9 +142,9 @@
         sim::SimPlatform sim;
         QByteArray identified;
         QByteArray other;
-        sim.add_reader(make_reader("sram:1M", identified));
+        const std::string first = sim.add_reader(make_reader("sram:1M", identified));
         const std::string second = sim.add_reader(make_reader("sram:2M", other));
-        ListChanges platform(sim, second, test.changeAt);
+        ListChanges platform(sim, first, second, test.change, test.changeAt);
         set_platform(&platform);
 
         const CliParse parsed = parse_command_line(test.arguments);
@@ -103,6 +155,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         set_platform(nullptr);
+        // The search the change was set for took place: no case passes on an untouched list.
+        EXPECT_GT(platform.searches, test.changeAt);
 
         if (test.dumped) {
             EXPECT_EQ(exitCode, 0) << out << err;
